Starting the simulator always puts simulated time back to 0, even when an earlier run or `advance()` has already moved it. After a `stop()` and a second `start()`, vehicles that had reached 10 s are told it is 0 again, although `Vehicle::advance()` is meant to move time forward only.

`start()` should continue from the simulated time already reached, in manual mode and when following the wall clock, and time spent stopped should not count. A vehicle added after simulated time has moved should still begin at 0 on its own clock. A first start from 0 should behave as it does today.

`start()` is written to be called more than once: it calls `io.restart()` because `run()` would otherwise return at once after an earlier `stop()`. Simulated time does not follow that intention. A few lines later `start()` calls `advance_all(SimTime{0})`, whatever `sim_now` holds, so each start hands time 0 to every port. The vehicles and their fault filters are the same objects as in the earlier run, and they have already lived through more time than that.

The tick handler has the same flaw. It computes simulated time as the real time since `started`, multiplied by the speedup, and `start()` sets `started` afresh. Changing only the call in `start()` would therefore not be enough when following the wall clock, because the first tick would throw the vehicles back to nearly 0 again.

Take a speedup of 2 and a tick of 10 ms. A first run of 5 real seconds brings simulated time to about 10 s. After `stop()` and `start()`, the present lines pass 0 to the vehicles and then about 20 ms at the first tick, so it takes another 5 real seconds to get back to 10 s. `Vehicle::advance()` is declared as moving time forward to `now`, so its timers probably stand still or misbehave in the meantime. Frames held for latency are probably affected too, since `release()` compares against the same rewound time.

I want `start()` to remember the simulated time it continues from, in a new member `resumed_from`, and the tick to add the scaled real time to it. With the same numbers, `start()` passes 10 s and the first tick passes about 10.02 s. `started` is still taken at the start, so the pause itself adds nothing. On a first start `sim_now` is 0, `resumed_from` is 0 as well, and the tick gives exactly what it gives now.

Manual mode is covered by the same assignment. If simulated time has been moved to 50 ms before `start()`, the present call sets it back to 0, and a following step of 20 ms ends at 20 ms. Continuing from `sim_now` makes that step end at 70 ms. This needs no separate branch, because the call in `start()` runs before the check of `manual_time`.

An alternative is to leave the tick's formula alone and move `started` back by the simulated time divided by the speedup. That is shorter, but it turns `started` into a moment that never happened. It also sends the resumed time through a floating-point division and multiplication, and the rounding could put a tick slightly before the time already reached. With an explicit offset, the non-negative real time is only ever added to a value that the vehicles have already seen.

Continuing has one consequence that I have to deal with. `add_vehicle()` only refuses while the simulator is running, so a vehicle can be added between `stop()` and the next `start()`. Today the reset to 0 happens to suit such a newcomer. Once time continues, it would be told at its first step that 10 s have passed since it booted, and `SimTime` is documented as the time since the vehicle booted. So each `Port` gets an `added_at`, and `Port::advance()` subtracts it from the simulator's time. The newcomer gets 0 at `start()` and about 20 ms at the first tick, while the older vehicles get 10 s and 10.02 s.

The subtraction has to apply to both calls in `Port::advance()`. The fault filter is given `vehicle->now()` when a frame goes out, so its delays are measured on the vehicle's clock, and releasing by the simulator's clock would let a late vehicle's delayed frames out too early. I set `added_at` in `add_vehicle()` right after the port is stored. No io thread is running then, so nothing can advance the port before the value is there. A vehicle added while `sim_now` is 0 keeps an offset of 0 and sees the same times as before.

At a resumed `start()`, an older vehicle is advanced to the time it already has. That resembles what a first start does with a fresh vehicle, which is advanced to 0, so I expect it to be harmless, though it still has to be checked against the vehicle's own code. Real time between the last tick and `stop()` is not made up, because `sim_now` is the last time the vehicles were given and the only safe value to continue from.

A test can pin this down in manual mode without any dependence on real time. It advances a vehicle, stops and starts the simulator, and checks through `with_vehicle` that `now()` is unchanged and that a further step adds to it. A second case adds a vehicle while the simulator is stopped, and expects that vehicle to read 0 after `start()` while the first one keeps its time. A wall-clock case should only check that time after a restart is not below the value read before it.

@@ -3,7 +3,9 @@
  * either by timer ticks that follow the wall clock or by advance() in manual mode. Received bytes
  * go through a port's parser and fault filter to its vehicle, and outgoing frames pass the same
  * filter on the way to the link. Vehicles are added before start(). Once it runs, advance() and
- * set_faults() hand their work to the io thread and wait for it.
+ * set_faults() hand their work to the io thread and wait for it. stop() holds simulated time where
+ * it is and the next start() continues from there; a vehicle added in between begins at 0 on its
+ * own clock.
  */
 #include "simvehicle/simulator.h"
 
@@ -48,10 +50,18 @@
 
   // The vehicle goes first, so frames it produces at this time are with the fault filter before
   // release() runs.
+  //
+  // `now` is the simulator's time. The vehicle counts from when it was added, and so must the
+  // fault filter, whose outgoing frames are stamped with vehicle->now().
   void advance(SimTime now) {
-    vehicle->advance(now);
-    faults.release(now);
-  }
+    const SimTime since_added = now - added_at;
+    vehicle->advance(since_added);
+    faults.release(since_added);
+  }
+
+  // The simulator's time when the vehicle was added: 0 unless simulated time had moved before.
+  // With 10 s here, the simulator's 12 s are the vehicle's 2 s.
+  SimTime added_at{0};
 
   // Members are destroyed in reverse order: the link goes first, while the parser, vehicle and
   // filter its callback uses still exist.
@@ -78,9 +88,10 @@
     timer.async_wait([this](asio::error_code ec) {
       if (ec) return;
       const auto real = std::chrono::steady_clock::now() - started;
-      // Taken from the total time since the start, so a late tick loses nothing: 3 s at a speedup
-      // of 2 give 6 s.
-      advance_all(std::chrono::duration_cast<SimDuration>(real * options.speedup));
+      // Taken from the total time since the latest start, so a late tick loses nothing: 3 s at a
+      // speedup of 2 give 6 s. They come on top of the simulated time that start continued from.
+      const auto simulated = std::chrono::duration_cast<SimDuration>(real * options.speedup);
+      advance_all(resumed_from + simulated);
       schedule_tick();
     });
   }
@@ -91,7 +102,11 @@
   asio::steady_timer timer;
   std::vector<std::unique_ptr<Port>> ports;
   std::thread thread;
+  // The latest start(): the wall clock at that moment and the simulated time it continued from.
   std::chrono::steady_clock::time_point started;
+  SimTime resumed_from{0};
+  // The time the vehicles were last moved to. It outlasts stop(), so that the next start() does
+  // not send them back.
   SimTime sim_now{0};
   bool running = false;
 };
@@ -110,6 +125,9 @@
   // second vehicle gets 7919 + 1 = 7920.
   const auto seed = impl_->options.seed * 7919u + static_cast<std::uint32_t>(impl_->ports.size());
   impl_->ports.push_back(std::make_unique<Port>(impl_->io, vehicle, link, faults, seed));
+  // Simulated time may have moved already, in an earlier run or through advance(). The new vehicle
+  // begins at 0 all the same instead of jumping to the simulator's time at its first step.
+  impl_->ports.back()->added_at = impl_->sim_now;
   return impl_->ports.size() - 1;
 }
 
@@ -118,9 +136,13 @@
   impl_->running = true;
   // After an earlier stop(), run() would return at once without this.
   impl_->io.restart();
+  // Simulated time goes on from where an earlier run or advance() left it, which is 0 on a first
+  // start. The wall clock is read anew, so the time spent stopped does not count.
+  impl_->resumed_from = impl_->sim_now;
   impl_->started = std::chrono::steady_clock::now();
-  // Done before the thread exists, so nothing else touches the vehicles yet.
-  impl_->advance_all(SimTime{0});
+  // Done before the thread exists, so nothing else touches the vehicles yet. Vehicles that ran
+  // before get the time they already have, new ones get 0.
+  impl_->advance_all(impl_->resumed_from);
   if (!impl_->options.manual_time) {
     impl_->timer.expires_at(std::chrono::steady_clock::now());
     impl_->schedule_tick();
